View material lists treat an entry with an empty name as a real material. Such an entry is flagged as present, its name is looked up like any other, and the view ends up holding a handle for a nameless material. When the list is saved, it is written out as present with empty text, so the problem survives every round trip. An entry whose name is empty, or is only a group prefix such as "*7!", should count as having no material when it is read, resolved and written. The other entries must keep their places in the list.

A stored view material list has one entry per place: a bool and, when the bool is true, a name. The header describes an empty name as standing for an entry whose bool was false, so an empty name and a false bool are meant to say the same thing. The code does not follow that. It decides whether an entry has a material from the bool alone, and the text is never examined.

The reader stores the bool in `entry.first`, reads the string when the bool is true, and goes on. A record that holds true followed by a string of length 0 therefore produces the pair true and "". `SGViewMaterialHandles` then skips an entry only when `names[i].first` is false, so this pair goes through the lookup like any real name.

With group 0 the lookup constructs `cMaterialHandle` from "". With another group it passes "" through `WriteResourceNameText` and makes a handle from the result, which is probably a bare prefix such as "*7!". The material manager never answers -1 for a non-null name, because an unknown name gets a dummy material. The view therefore most likely carries a dummy material where the record names none. The fallback in the group branch has the same flaw: when `text.ToChar()` is null, it deliberately makes a handle from "".

The writer keeps the mistake alive. It writes the bool from `name != nullptr` first and only afterwards moves `name` past the first "!". For a handle named "*7!" the bool is already written as true when the remaining text turns out to be empty, so the entry is stored as present with a zero-length string. The next read starts the same cycle again.

Take a record of group 7 with three entries: "Steel", an empty name and "Glass". Today the reader gives true for all three, and handle 1 is made from the qualified empty name. If the manager knows that handle as "*7!", the writer stores a true byte and a zero length for it. With the change the reader gives false for the middle entry, handle 1 stays at -1, and the writer stores a single false byte. "Steel" and "Glass" remain handles 0 and 2 and are written as before.

A second example is a stored name "*7!" read in a record of group 0. The text is not empty, so a plain `empty()` test would accept it and make a handle from it. The present writer would then strip it to "" and save it as present. For that reason I define "has a name" on the text after the group prefix, which is exactly the text the writer stores.

That definition belongs in one place. `BareMaterialName` holds the stripping rule that the writer has inline today: for a name that begins with "*" and contains "!", the text after the first "!", otherwise the whole name. `NamesMaterial` asks whether anything is left of it. Since the reader, the lookup and the writer all use this rule, a name that the writer would refuse to store is also one that the reader refuses to accept.

I considered changing only `SGViewMaterialHandles`, since the viewer reference nodes pass it the lists they have just read. That would keep new dummy handles out, but the list returned by the reader would still contain pairs whose bool contradicts their name, against what the header says. A handle that gets such a name by another route would also still be written as present. I therefore correct the pair in the reader, and I keep a check in the lookup because it is a public function that can be given a list built elsewhere.

Rejecting the record is the other obvious option, and I do not want it. An empty string is well-formed, and the present writer can produce one, so failing would make saved scenes unreadable over an entry that simply names nothing. The string is still read in full, so the stream position after the entry is the same as today. Only a failed `ReadString` makes the reader return false there, also as today.

Places matter more than compactness. The handle vector is still sized from the names, and a nameless entry is skipped rather than removed, so later handles do not move. The writer likewise still writes the full count first and then one bool per handle. A list of three nameless entries stays a list of three.

In the writer the order has to change: the text to be stored must be known before the bool goes out. `StoredNameOf` does the manager lookup, the stripping and the emptiness test, and returns either the text or null, so the bool and the string cannot disagree. The existing comment points out that a name may be held in `info`, so the caller still declares `info` in the loop body and passes it in. The returned pointer then remains valid through `WriteString`.

Some neighbouring cases must not change. "*Steel" has no "!", so it is kept and written whole. "*7!Steel" is still written as "Steel". A name such as "!" does not begin with "*", so it counts as a name. A string whose first byte is zero does change: `c_str()` presents it as empty, so today it yields the same nameless handle, and with the new check it counts as absent.

The stored layout is unaffected, because a false bool without a string has always been a legal entry. What a caller can notice is limited to nameless entries: the reader reports false and an empty string, the handle is -1, and a saved list has a false byte where it used to have a true byte and a zero length. Drawing code must already cope with -1 in these lists, since entries with a false bool produce it today.

A test should read a list with a real name, an empty name and another real name, with group 0 and with a non-zero group. It should check that the middle pair is false and empty, that the middle handle is -1, and that the third handle still belongs to the third name. A second case should do the same for the stored name "*7!". A writer case should use a handle whose registered name is only a prefix and expect the count followed by one false byte. Finally, "*Steel" and "*7!Steel" should be written as they are now, to pin down the stripping rule that moves into the helper.

@@ -3,7 +3,9 @@
  * that views carry. A viewer has two faces, the node and its resource part, which share one
  * reference count and pass interface requests to each other. Reading runs from ReadObject, or from
  * the resource part, into Read, which gathers names and numbers first and looks the materials up
- * last. The list functions also serve the records of viewer reference nodes.
+ * last. The list functions also serve the records of viewer reference nodes. To all of them an entry
+ * whose name is empty, or is only a group prefix, is an entry without a material: it keeps its
+ * place in the list, but gets no handle and is written as absent.
  */
 #include "scenegraph/nodes/Viewer.h"
 
@@ -37,6 +39,29 @@
   for (size_t i = 0; i < n; ++i)
     if (!in.ReadFloat(*targets[i])) return false;
   return true;
+}
+
+// The name as a view material list stores it, without the group prefix: "*7!Steel" gives "Steel";
+// "*Steel", having no "!", is given whole.
+const char* BareMaterialName(const char* name) {
+  if (name[0] == '*') {
+    if (const char* bang = std::strchr(name, '!')) return bang + 1;
+  }
+  return name;
+}
+
+// Whether the text names a material at all. "" and "*7!" do not: the material manager would stand
+// in a dummy for them, and the view would draw a material that nobody asked for.
+bool NamesMaterial(const char* name) { return name && *BareMaterialName(name) != '\0'; }
+
+// The text to store for a handle, or null when the handle is empty, unknown to the manager or has
+// a name that names no material. The text may be held in `info`, so it is valid only as long as
+// the caller's `info` is.
+const char* StoredNameOf(cMaterialManager* manager, const cMaterialHandle& handle, cMaterialInfo& info) {
+  if (!manager || handle.Get() == -1) return nullptr;
+  const cMaterialInfo* found = manager->GetMaterialInfo(&info, handle.Get());
+  if (!found || !NamesMaterial(found->name)) return nullptr;
+  return BareMaterialName(found->name);
 }
 
 }  // namespace
@@ -121,24 +146,33 @@
   out.assign(n, {false, std::string()});
   for (auto& entry : out) {
     if (!in.ReadBool(entry.first)) return false;
-    if (entry.first && !in.ReadString(entry.second)) return false;
+    if (!entry.first) continue;
+    if (!in.ReadString(entry.second)) return false;
+    // A record may flag an entry as present and still give it no name. That is no damage: the
+    // entry is handed on in the same form as one whose bool was false.
+    if (!NamesMaterial(entry.second.c_str())) {
+      entry.first = false;
+      entry.second.clear();
+    }
   }
   return !in.Failed();
 }
 
 std::vector<cMaterialHandle> SGViewMaterialHandles(const std::vector<std::pair<bool, std::string>>& names,
                                                    uint32 group) {
-  // Sized like the names so that places are kept: with the second of three names absent, handle 1
-  // stays empty and handle 2 belongs to the third name.
+  // Sized like the names so that places are kept: with the second of three names absent or empty,
+  // handle 1 stays empty and handle 2 belongs to the third name.
   std::vector<cMaterialHandle> handles(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].first) continue;
+    // The text is tested as well as the bool, for lists that SGReadViewMaterialNames did not make.
+    if (!names[i].first || !NamesMaterial(names[i].second.c_str())) continue;
     if (group == 0) {
       handles[i] = cMaterialHandle(names[i].second.c_str());
     } else {
       cJQString text;
       WriteResourceNameText(text, names[i].second.c_str(), group, nullptr);
-      handles[i] = cMaterialHandle(text.ToChar() ? text.ToChar() : "");
+      // Without a qualified name the handle stays empty; one made from "" would be a dummy's.
+      if (NamesMaterial(text.ToChar())) handles[i] = cMaterialHandle(text.ToChar());
     }
   }
   return handles;
@@ -149,19 +183,14 @@
   // Without a cMaterialManager no handle can be named, and false is written for each.
   auto* manager = dynamic_cast<cMaterialManager*>(GetMaterialManager());
   for (const cMaterialHandle& h : handles) {
-    const char* name = nullptr;
     // Declared outside the lookup so that a name held in it is still valid when it is written
     // below.
     cMaterialInfo info;
-    if (manager && h.Get() != -1)
-      if (const cMaterialInfo* found = manager->GetMaterialInfo(&info, h.Get())) name = found->name;
+    // The text is settled before the bool is written, so that true is always followed by a name
+    // that is not empty.
+    const char* name = StoredNameOf(manager, h, info);
     if (!out.WriteBool(name != nullptr)) return false;
-    if (!name) continue;
-    // "*7!Steel" is written as "Steel"; "*Steel", having no "!", is written whole.
-    if (name[0] == '*') {
-      if (const char* bang = std::strchr(name, '!')) name = bang + 1;
-    }
-    if (!out.WriteString(name, uint32(std::strlen(name)))) return false;
+    if (name && !out.WriteString(name, uint32(std::strlen(name)))) return false;
   }
   return !out.Failed();
 }
